scan_bench compares the scan with the raw pass only over the whole corpus. When the scan/raw ratio misses its target, nothing tells which language is responsible, and a costly language with few files disappears in the total. Please let the word "languages" after the worker count add a report that measures each language of the corpus alone, at the first worker count. It should show both processor times and put the language on which the scan spends the most extra time first. "explain" and "languages" should work together in either order. Runs without "languages" should print what they print today.

The benchmark exists to answer one question: how far the scan is from the speed limit that the grammars set. Today it answers that with one pair of figures per worker count. The main loop runs `measure_scan` and `measure_raw` over the whole corpus and keeps the best of each. If the ratio is too high, I learn that something is slow, but not which language to look at.

The cause is that neither measurement can be narrowed. `measure_scan` passes `std::nullopt` as the last argument of `scanner.scan`, and `measure_raw` takes everything that `list_parsed_files` returns. Yet the scanner already accepts a list of language ids there, with nothing meaning every language. The scan half of the feature is therefore only a matter of passing an id through.

An average also hides things. Suppose Go costs 1.10 s of processor time in the scan and 1.00 s in the raw pass, while Vue costs 0.09 s and 0.03 s. Over both, the present ratio is 1.19 / 1.03, which prints as 1.16 and looks healthy, although the scan needs three times the raw time on Vue. Measured alone, Go shows a ratio of 1.10 with 0.100 s extra, and Vue shows 3.00 with 0.060 s extra.

The simplest alternative is to ask users to prepare one corpus directory per language and run the benchmark on each. That needs no new code, but it moves the work to the user and loses the ordering across languages. Another option is to time each file inside one scan and sum by language, but the `ScanOutcome` carries no timings, so it would need changes in the engine. Measuring each language in its own child processes reuses the existing method and leaves the engine alone.

Both sides must cover the same files, or the comparison means nothing. On the raw side I filter in `list_parsed_files`: a file whose descriptor has another `spec().name` is dropped before the generated-file test, so its content is not read for that test. `LanguageSpec::name` is documented as the language id, which is what the scanner expects in its list. Descriptors that share an id, such as grammar variants of one language, therefore fall into one row on the raw side, and probably on the scan side too.

The setup must not distort the timings. In `measure_scan` I build the one-element list of languages before the usage snapshot and the start time, so it counts neither as wall time nor as processor time. In `measure_raw` the listing already happens before the snapshot, and the extra filter stays there.

The alternation of scan and raw runs in the main loop is worth keeping for the single languages as well, because a change in load would distort short runs even more. I move that loop into a function, `compare`, which both reports call. It returns nothing when a run fails, so each caller can word its own message. The whole-corpus path keeps its present message and its exit status of 1, and the per-language path names the language that failed.

The order of the rows needs some thought. Sorting by ratio looks natural, but every single-language scan still walks the whole corpus to find its files, whereas the raw listing is not timed. That walk can push the ratio of a language with a handful of files very high. It adds roughly the same amount to every row, though, so sorting by the difference in processor time keeps it from deciding the order. In the Go and Vue example, Go comes first with 0.100 s, and the ratio of 3.00 still stands in the Vue row for anyone to see.

I use processor time rather than wall time in the table because it stays meaningful on a busy machine, as the comment at the top of the benchmark says. The report runs only at `worker_counts.front()`. Processor time should depend little on the number of workers, so repeating the table for each count would mostly cost time.

To find which languages to measure, I sum file sizes by language id over the supported files once. A language that is absent from the corpus never enters that map, so no child process is started for it. A language with only generated files does enter it, but its raw pass covers zero files and there is nothing to compare, so I leave it out of the table. A raw time that rounds to zero would print an infinite or undefined ratio, but the ordering does not depend on that division.

The command line needs a small change too. At present only `argv[4]` is compared with "explain". With `scan_bench bench-corpus 3 1 languages explain`, that comparison sees "languages", so `explain` is false and neither word has any effect. With the new check, which searches every argument after the worker count, both switches are on, and the reverse order gives the same result. Today's form with "explain" in that place still sets `explain`.

One side effect is that "explain" now also works after some other word, where it was ignored before. I accept that, since it is what having the two words in either order implies. Unknown words remain ignored, as they are today. The usage comment calls "explain" a fifth argument, although it is the fourth after the program name, so I reword it in terms of the worker count while I describe the new word.

Without "languages", the output should not change. The loop passes `std::nullopt` to both measurements, `scan` and `raw` are bound to the best runs under their old names, and the lines that print them remain as they are. The new table comes after all the worker counts, so the existing lines also keep their place when it is requested.

A test can hardly pin down timings, but it can pin down the structure. A small corpus with two languages should give two rows in descending order of extra time, whose scanned file counts add up to the whole-corpus count. Adding a third language that has only generated files should add no row. Both orders of the two words should also print ", explaining" in the first line, while "languages" alone should not.

@@ -4,9 +4,12 @@
 // pass). Every measurement runs in a forked child so that peak memory figures do not mix;
 // CPU time is printed beside wall time because it stays meaningful on a busy machine.
 //
-//   scan_bench [corpus directory] [repetitions] [worker count] [explain]
+//   scan_bench [corpus directory] [repetitions] [worker count] [explain] [languages]
 //
-// With a fifth argument "explain" the scan also records every increment (--explain).
+// With "explain" after the worker count the scan also records every increment (--explain).
+// With "languages" there, before or after "explain", each language of the corpus is also
+// measured alone, at the first worker count, to tell where the scan spends more than the
+// raw pass.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,15 +75,19 @@
   m.serial_cpu_seconds -= before.serial_cpu_seconds;
 }
 
-Measurement measure_scan(const fs::path& corpus, std::size_t workers, bool explain) {
+// `language`: the id of the only language to scan, or nothing for every language.
+Measurement measure_scan(const fs::path& corpus, std::size_t workers, bool explain,
+                         std::optional<std::string_view> language) {
   Measurement m;
   const auto workspace = marlox::discover(marlox::resolve(corpus), marlox::language_ids());
   if (!workspace) return m;
+  std::optional<std::vector<std::string>> languages;
+  if (language) languages = std::vector<std::string>{std::string(*language)};
   Measurement before;
   add_usage(before);
   const auto start = std::chrono::steady_clock::now();
   marlox::Scanner scanner(workers, explain);
-  const marlox::ScanOutcome outcome = scanner.scan({corpus}, *workspace, std::nullopt);
+  const marlox::ScanOutcome outcome = scanner.scan({corpus}, *workspace, languages);
   m.seconds = seconds_since(start);
   m.files = outcome.scanned;
   m.ok = outcome.errors.empty();
@@ -103,11 +112,15 @@
   return files;
 }
 
-// The files that a scan parses: the supported files that are not generated.
-std::vector<fs::path> list_parsed_files(const fs::path& corpus) {
+// The files that a scan for `language` (nothing: every language) parses: the supported
+// files of that language that are not generated.
+std::vector<fs::path> list_parsed_files(const fs::path& corpus,
+                                        std::optional<std::string_view> language) {
   std::vector<fs::path> files = list_supported_files(corpus);
-  std::erase_if(files, [](const fs::path& path) {
-    return marlox::for_path(path)->is_generated(read_all(path));
+  std::erase_if(files, [&](const fs::path& path) {
+    const marlox::LanguageDescriptor& descriptor = *marlox::for_path(path);
+    if (language && descriptor.spec().name != *language) return true;
+    return descriptor.is_generated(read_all(path));
   });
   return files;
 }
@@ -159,9 +172,10 @@
   return count;
 }
 
-Measurement measure_raw(const fs::path& corpus, std::size_t workers) {
+Measurement measure_raw(const fs::path& corpus, std::size_t workers,
+                        std::optional<std::string_view> language) {
   Measurement m;
-  const std::vector<fs::path> files = list_parsed_files(corpus);
+  const std::vector<fs::path> files = list_parsed_files(corpus, language);
   Measurement before;
   add_usage(before);
   const auto start = std::chrono::steady_clock::now();
@@ -218,6 +232,81 @@
       static_cast<double>(m.peak_kib) / 1024.0);
 }
 
+// The best run of the scan and of the raw pass over the same files.
+struct Comparison {
+  Measurement scan;
+  Measurement raw;
+
+  // Processor time that the scan spends beyond the raw pass.
+  double extra_cpu() const { return scan.cpu_seconds - raw.cpu_seconds; }
+};
+
+// Measures both `repetitions` times, for one language id or for every language; nothing
+// when a run failed.
+std::optional<Comparison> compare(const fs::path& corpus, std::size_t workers, int repetitions,
+                                  bool explain, std::optional<std::string_view> language) {
+  Comparison best;
+  // Alternating the two keeps a change in the machine's load from favouring one of them.
+  for (int i = 0; i < repetitions; ++i) {
+    const Measurement scan =
+        in_child([&] { return measure_scan(corpus, workers, explain, language); });
+    const Measurement raw = in_child([&] { return measure_raw(corpus, workers, language); });
+    if (!scan.ok || !raw.ok) return std::nullopt;
+    keep_best(best.scan, scan);
+    keep_best(best.raw, raw);
+  }
+  return best;
+}
+
+struct LanguageRow {
+  std::string_view language;
+  std::size_t bytes = 0;
+  Comparison runs;
+};
+
+// Measures each language of the corpus alone and prints one line for each, the language with
+// the most extra processor time first. Every scan walks the whole corpus, which weighs on the
+// ratio of a language with few files; it adds about the same to each line, so the order by
+// extra time does not suffer from it. Answers whether every measurement succeeded.
+bool print_languages(const fs::path& corpus, std::size_t workers, int repetitions, bool explain) {
+  std::map<std::string_view, std::size_t> sizes;  // bytes of supported files by language id
+  for (const auto& path : list_supported_files(corpus))
+    sizes[marlox::for_path(path)->spec().name] += fs::file_size(path);
+
+  std::vector<LanguageRow> rows;
+  for (const auto& [language, bytes] : sizes) {
+    const std::optional<Comparison> runs =
+        compare(corpus, workers, repetitions, explain, language);
+    if (!runs) {
+      std::fprintf(stderr, "scan_bench: a measurement of %.*s failed at %zu workers\n",
+                   static_cast<int>(language.size()), language.data(), workers);
+      return false;
+    }
+    if (runs->raw.files == 0) continue;  // only generated files: nothing to compare
+    rows.push_back({language, bytes, *runs});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const LanguageRow& a, const LanguageRow& b) {
+    return a.runs.extra_cpu() > b.runs.extra_cpu();
+  });
+
+  std::printf("by language, workers=%zu, most extra cpu first:\n", workers);
+  for (const LanguageRow& row : rows) {
+    const auto& [scan, raw] = row.runs;
+    std::printf(
+        "     %-12.*s files=%zu parsed=%zu MB=%.1f cpu scan=%.3fs raw=%.3fs scan/raw=%.2f "
+        "extra=%.3fs\n",
+        static_cast<int>(row.language.size()), row.language.data(), scan.files, raw.files,
+        static_cast<double>(row.bytes) / 1e6, scan.cpu_seconds, raw.cpu_seconds,
+        scan.cpu_seconds / raw.cpu_seconds, row.runs.extra_cpu());
+  }
+  return true;
+}
+
+// Whether `word` is among the arguments after the worker count.
+bool has_word(int argc, char** argv, std::string_view word) {
+  return argc > 4 && std::find(argv + 4, argv + argc, word) != argv + argc;
+}
+
 }  // namespace
 
 // An exception ends the benchmark with the runtime's message, which is all it needs.
@@ -229,7 +318,8 @@
   if (argc > 3)
     worker_counts = {
         static_cast<std::size_t>(std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10))))};
-  const bool explain = argc > 4 && std::string(argv[4]) == "explain";
+  const bool explain = has_word(argc, argv, "explain");
+  const bool by_language = has_word(argc, argv, "languages");
   if (!fs::is_directory(corpus)) {
     std::fprintf(stderr, "scan_bench: %s is not a directory\n", corpus.c_str());
     return 1;
@@ -240,18 +330,13 @@
 
   double scan_one = 0;
   for (const std::size_t workers : worker_counts) {
-    // Alternating the two keeps a change in the machine's load from favouring one of them.
-    Measurement scan, raw;
-    for (int i = 0; i < repetitions; ++i) {
-      const Measurement scan_run = in_child([&] { return measure_scan(corpus, workers, explain); });
-      const Measurement raw_run = in_child([&] { return measure_raw(corpus, workers); });
-      if (!scan_run.ok || !raw_run.ok) {
-        std::fprintf(stderr, "scan_bench: a measurement failed at %zu workers\n", workers);
-        return 1;
-      }
-      keep_best(scan, scan_run);
-      keep_best(raw, raw_run);
-    }
+    const std::optional<Comparison> runs =
+        compare(corpus, workers, repetitions, explain, std::nullopt);
+    if (!runs) {
+      std::fprintf(stderr, "scan_bench: a measurement failed at %zu workers\n", workers);
+      return 1;
+    }
+    const auto& [scan, raw] = *runs;
     print("scan", workers, scan, bytes);
     print("raw", workers, raw, bytes);
     const double peak_target =
@@ -272,5 +357,7 @@
                   workers, scan_one / scan.seconds, bound);
     }
   }
+  if (by_language && !print_languages(corpus, worker_counts.front(), repetitions, explain))
+    return 1;
   return 0;
 }
